Let the level meters carry their RMS reading across a sample-rate change. When the host switches rates while the meters run, audio measured at the old rate is still counted by its old sample count against a window sized for the new rate. After a switch from 48 to 96 kHz a steady signal therefore appears to drop, and after the opposite switch the reading forgets half of the recent audio too early. The RMS level should keep covering the same stretch of time through the switch, with no visible jump on a steady signal. Readings at an unchanged rate must stay as they are.

The RMS reading is computed over a window of rmsWindowMs, which is 300 ms, but advance expresses that window in samples by multiplying it with sampleRate. The chunks it is compared with also hold sample counts, each taken from the numSamples of one update call or, for a silent chunk, worked out from the elapsed time of one idle call and sampleRate. That comparison only makes sense while every chunk and the window use the same rate. Today update simply overwrites sampleRate with totals.sampleRate, so on a switch the window changes size while the chunks already held keep the counts of the old rate.

Take a steady signal with an amplitude of 0.5, whose RMS is about -6.02 dB. After 300 ms at 48 kHz the chunks hold 14400 samples with a sum of squares of 3600. The host then moves to 96 kHz, and the next call brings 16 ms, which is 1536 samples. The window is now 28800 samples, but the chunks hold only 15936, and the missing part counts as silence. The reading falls by about 2.57 dB to -8.59 dB, although the signal has not changed, and it recovers only as new audio fills the window.

In the other direction the window becomes too short in time. With 28800 samples held from 96 kHz and a switch to 48 kHz, the window is 14400 samples. A first call of 16 ms brings 768 samples, so only 13632 of the old ones still fit, and at 96 kHz those last just 142 ms. A loud passage from 200 ms ago drops out of the reading at once, when it should still count.

The simplest alternative is to clear the chunks when the rate changes, much as a new channel count does. That would make the first case worse, because the window would then start almost empty and the steady signal would dip much further. A channel count changes what the bars mean, so a fresh start is reasonable there. A rate change alters only the unit in which time is counted, so the history can be kept. Storing durations in the chunks instead would touch the Chunk type and all the window arithmetic for an event that is rare.

I therefore convert the held chunks in update, just before sampleRate takes its new value, while both rates are still known. Each count becomes the number of samples that last equally long at the new rate, and the sums of squares grow or shrink by the same factor, so the mean square of each chunk stays the same. In the first example the 14400 samples become 28800 and the sum of squares becomes 7200. The window is then full, and the reading stays at -6.02 dB. In the second example 28800 samples become 14400, so the 768 new samples leave room for 13632 converted ones, which last 284 ms.

Rounding needs some care. A chunk of 705 samples going from 44.1 to 48 kHz would be 767.35 samples long, so it is stored as 767. I take the factor for the squares from the two integer counts rather than from the rates, because otherwise each rounding would shift the level slightly. A very short chunk could also round to zero when the rate drops, and an empty chunk would be unsafe as a divisor, so the converted count is at least 1.

The conversion needs two positive rates. On the first call sampleRate is still 0.0 and there is nothing to convert from, so that call behaves as it does now, and the same holds if the totals carry a rate of zero. One limit lies in the data itself: Totals has a single sampleRate, so a take that spans the switch is counted entirely at that rate. The peaks need nothing, because update passes them on separately and they do not depend on a sample count.

A test should feed 300 ms of a steady signal at 48 kHz, then 16 ms at 96 kHz, and expect the same rmsDb within a small tolerance on both meters. A second case should go from 96 to 48 kHz with a loud first half and a quiet second half before the switch, so that it fails if the older half is dropped early. Switching between 44.1 and 48 kHz with odd block sizes would pin down the rounding.

@@ -4,7 +4,8 @@
  * on the block peaks. idle passes time without peaks and, after stalledMs without audio, adds
  * silent chunks. Both end in advance, which takes RMS over the chunk deque and steps each bar
  * through advanceBar. setChannelCount decides how many channels are read at all; a new count
- * clears the chunks, the reading and the hold timers.
+ * clears the chunks, the reading and the hold timers. A new sample rate keeps them all: update
+ * converts the chunks to it, so that the RMS window goes on covering the same stretch of time.
  */
 #include "LevelMeterModel.h"
 
@@ -33,6 +34,16 @@
     // Example: 1e-6 is -120 dB, floored to -100.
     return std::max (LevelMeterModel::silentDb, static_cast<float> (20.0 * std::log10 (linear)));
 }
+
+// The number of samples at newRate that last as long as numSamples at oldRate. Both rates must be
+// positive.
+std::int64_t samplesAtRate (std::int64_t numSamples, double oldRate, double newRate) noexcept
+{
+    // Example: 14400 samples at 48 kHz last 300 ms and become 28800 at 96 kHz. At least 1, so that
+    // a very short chunk does not become empty.
+    const auto converted = std::llround (static_cast<double> (numSamples) * newRate / oldRate);
+    return std::max<std::int64_t> (1, static_cast<std::int64_t> (converted));
+}
 } // namespace
 
 bool LevelMeterModel::Bar::operator== (const Bar& other) const noexcept
@@ -103,6 +114,27 @@
 
 void LevelMeterModel::update (const LevelMeterFeed::Totals& totals, double elapsedMs)
 {
+    // The window is counted in samples, so after a rate change the chunks held so far need the
+    // counts they would have had at the new rate. The first call has no earlier rate.
+    if (sampleRate > 0.0 && totals.sampleRate > 0.0 && totals.sampleRate != sampleRate)
+    {
+        for (auto& c : chunks)
+        {
+            const auto converted = samplesAtRate (c.numSamples, sampleRate, totals.sampleRate);
+            // Taken from the rounded count, not from the rates, so that the chunk's mean square
+            // stays the same. addChunk lets no empty chunk in, so the divisor is never zero.
+            const auto scale = static_cast<double> (converted) / static_cast<double> (c.numSamples);
+
+            for (size_t ch = 0; ch < c.in.size(); ++ch)
+            {
+                c.in[ch] *= scale;
+                c.out[ch] *= scale;
+            }
+
+            c.numSamples = converted;
+        }
+    }
+
     sampleRate = totals.sampleRate;
     // Any audio in this call restarts the stall timer.
     quietForMs = totals.numSamples > 0 ? 0.0 : quietForMs + elapsedMs;
@@ -208,7 +240,8 @@
                                const std::array<float, LevelMeterFeed::maxChannels>* outPeaks, double elapsedMs)
 {
     // Clamped to at least 1 so the division below holds when the sample rate is 0. While the
-    // chunks hold fewer samples than the window, the missing part counts as silence.
+    // chunks hold fewer samples than the window, the missing part counts as silence. The two
+    // counts compare because update converts the chunks when the rate changes.
     const auto window = std::max<std::int64_t> (1, static_cast<std::int64_t> (std::ceil (sampleRate * rmsWindowMs / 1000.0)));
     const auto count = barsFor (channels);
 
